When a service started through xpc_main cannot listen, it always prints the same line. That line does not say whether XPC_SERVICE_NAME is unset, holds a name that is not allowed, or names a service whose socket cannot be opened. Please make the message on standard error give the reason, and keep exit status 69.

A service whose listener becomes invalid later is worse off: it stays alive and accepts nobody, so a supervisor has no cause to restart it. It should report the loss and exit with status 69, even if some peers are still connected.

I start with what xpc_main does today. It reads XPC_SERVICE_NAME, calls xpc_connection_create_mach_service with the listener flag if the variable is set, and otherwise uses a null listener. A null listener leads to one fprintf and std::exit(69). The comment above the call says openly that an unset variable and an unusable name share the one failure path.

The sharing is the cause of the vague message. Inside xpc_connection_create_mach_service there are two separate points of failure: IsValidServiceName rejects the name, or OpenServiceListener comes back with a negative descriptor. Both return nullptr, so the distinction is lost before xpc_main sees the result. Someone who reads the line in a service log has to check the environment, the spelling of the name and the socket directory in turn.

The second problem is in the event handler that xpc_main installs. It passes on events of type XPC_TYPE_CONNECTION and ignores every other one. Errors of a connection arrive as events of type XPC_TYPE_ERROR, and XPC_ERROR_CONNECTION_INVALID is the one for a connection that is finished for good. If the listener gets that event, the handler discards it and the main thread stays in dispatch_main. The process then looks healthy from outside but can accept no new peer. How often a listener ends this way I can't tell from this code, and it is probably rare, but nothing in xpc_main would notice it.

For the first problem I need the reason to survive as far as xpc_main. The public function can't carry it, because it returns an xpc_connection_t and its callers rely on null for failure; the helper's server, for one, creates its listener through it directly. So I move the listener branch into a file-local function, ListenOnService, which returns both the connection and a ListenFailure. The public function then returns only the connection member, and xpc_main reads both.

An alternative is to let xpc_main call IsValidServiceName itself before creating the listener. That needs less code, but the name would be checked in two places, and the socket failure would be known only by elimination. Another is to print errno. I don't choose that, because nothing here promises that OpenServiceListener leaves a meaningful errno behind: it may probe an existing socket file or close descriptors after the call that failed. The text for that case therefore names the socket path and both likely causes, and does not claim a precise one.

The order inside ListenOnService has to stay as it is in the listener branch. The name is checked before the socket code sees it, and HoldDescriptorReserve runs after the socket is open and before the listener object exists, so that AcceptOrRefuse has a descriptor to give up. A failed attempt still returns before the reserve is taken. I add a null test in front of the name check, since xpc_main now passes the result of getenv straight in and a missing variable needs a reason of its own. For a direct caller with a null name the result is a null connection.

The message keeps its present wording as a prefix and gains a colon and the reason. A script that searches for the existing sentence still finds it, though one that compares the whole line would not match. The status remains 69 for all three reasons. Separate statuses would be possible, but a supervisor configured for 69 would then stop recognising some failures, and the message already serves the person who has to fix the setup.

Take a run with XPC_SERVICE_NAME unset. The present code prints "xpc_main: cannot listen on the service named by XPC_SERVICE_NAME" and exits with 69. The new code prints the same sentence followed by ": the variable is not set", and exits with 69. With the value "bad/name", the present output is identical to the first case. The new output ends in ": "bad/name" is not a valid service name", because a slash is not among the characters that a service name may contain. I put the name in quotes so that a stray space at either end can be seen.

Now take a valid name such as org.example.echo, with the default directory and another process already listening there. OpenServiceListener gives fd -1, and today that again produces the same bare sentence. The new sentence goes on with "/run/pelkines/xpc/org.example.echo cannot be bound, or another process already listens there". The path comes from ServiceSocketPath, which is called only for the failure that follows a passed name check, so no path is ever built from an invalid name. I don't use the path in the ListeningSocket for this, since a failed attempt may leave it empty.

For the lost listener, the handler gets a second branch that compares the event with XPC_ERROR_CONNECTION_INVALID by identity, which is how the error objects are meant to be compared. I react to that object alone. An interruption is a client's affair, and an error that does not end the listener is no reason to end the process. Events of one connection run in order on its serial queue, so peers queued ahead of the error event still reach the service's handler first.

The exit itself needs some care. The handler runs on the listener's queue, on a pool thread, and std::exit there would run the exit handlers and static destructors on that thread while the main thread sits in dispatch_main. I submit the exit to the main queue instead, which dispatch_main is running, so it happens on the main thread just as it does for a failure at startup. The price is that a service which blocks its main queue delays the exit until that block finishes. I accept that, as such a block holds up all other main-queue work too.

Exiting cuts off peers that are still connected, whereas today they could go on until they leave. I considered waiting for them, but xpc_main hands each peer to the service's handler and keeps no record of it, so it could not tell when the last one is gone. Such a wait might also never end, and that is the state this change is meant to remove. A restarted process can serve everyone again.

The report of the loss names the service, so the handler needs the name long after xpc_main read it. The pointer from getenv may become invalid if the program changes its environment later. The lambda therefore captures a std::string copy, and I include the string header for it. The comment that says error events on the listener are ignored becomes false, as does the one that says the process exits only at the start, so both are rewritten.

A test should start a child process for each startup reason, check status 69, and look for the part of the message that differs: unset, a name with a slash, and a name whose socket is held by a live listener. It should also check that xpc_connection_create_mach_service with the listener flag still returns null for an invalid name. The loss is harder to provoke. While the service's handler runs for a new peer, calling xpc_dictionary_get_remote_connection on an error object yields the listener, so a test service can cancel it there and the parent can wait for status 69. I expect the cancellation to deliver the invalid event, but that has to be confirmed against the connection code first.

@@ -1,4 +1,5 @@
-// The public connection functions: argument checks and the construction of each kind.
+// The public connection functions: argument checks and the construction of each kind. Also xpc_main,
+// which runs a service process until its listener is lost.
 #include "connection.h"
 #include "descriptor_reserve.h"
 #include "service_directory.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 
 using namespace pelkin::xpc;
 
@@ -26,22 +28,69 @@
   return XPCConnection::MakeServiceClient(name, ServiceSocketPath(name));
 }
 
+// Why a service listener could not be made.
+enum class ListenFailure {
+  kNone,
+  kNoName,       // a null name
+  kInvalidName,  // IsValidServiceName refused it
+  kNoSocket,     // the name is fine, but its socket could not be had
+};
+
+struct ListenAttempt {
+  XPCConnection* connection = nullptr;  // one reference for the caller; null on failure
+  ListenFailure failure = ListenFailure::kNone;
+};
+
+// Makes the listener of a named service, or says what stood in the way. The public function that
+// creates listeners has only null to report a failure with; xpc_main needs the reason.
+ListenAttempt ListenOnService(const char* name) {
+  if (name == nullptr) return {nullptr, ListenFailure::kNoName};
+  // Checked before the socket code sees the name, as MakeServiceClient does for clients.
+  if (!IsValidServiceName(name)) return {nullptr, ListenFailure::kInvalidName};
+  ListeningSocket listening = OpenServiceListener(name);
+  if (listening.fd < 0) return {nullptr, ListenFailure::kNoSocket};
+  // Taken before the listener exists, so that AcceptOrRefuse has a descriptor to give up when
+  // accept fails with EMFILE or ENFILE. Further listeners find the reserve held and leave it as it
+  // is.
+  HoldDescriptorReserve();
+  return {XPCConnection::MakeServiceListener(name, listening.fd, listening.bound_here, listening.path),
+          ListenFailure::kNone};
+}
+
+// The reason as xpc_main reports it. The name is the one that was tried; it is looked at only for
+// the failures that come after the test for null.
+std::string ListenFailureText(ListenFailure failure, const char* name) {
+  switch (failure) {
+    case ListenFailure::kNone:
+      break;
+    case ListenFailure::kNoName:
+      return "the variable is not set";
+    case ListenFailure::kInvalidName:
+      // Quoted, so that a stray space at either end can be seen.
+      return "\"" + std::string(name) + "\" is not a valid service name";
+    case ListenFailure::kNoSocket:
+      return ServiceSocketPath(name) + " cannot be bound, or another process already listens there";
+  }
+  return "unknown reason";
+}
+
+// The exit status of a service process that cannot serve (EX_UNAVAILABLE).
+constexpr int kExitUnavailable = 69;
+
+// Called on the listener's queue. The exit is left to the main queue, which dispatch_main runs, so
+// that exit handlers run on the main thread, as they do when xpc_main fails at its start.
+void EndServiceProcess(const std::string& service) {
+  std::fprintf(stderr, "xpc_main: the listener of %s is no longer valid; exiting\n", service.c_str());
+  dispatch_async(dispatch_get_main_queue(), [] { std::exit(kExitUnavailable); });
+}
+
 }  // namespace
 
 // Only the listener bit of the flags is looked at; without it the result is a client, whatever
 // other bits are set.
 xpc_connection_t xpc_connection_create_mach_service(const char* name, dispatch_queue_t /*targetq*/, uint64_t flags) {
   if ((flags & XPC_CONNECTION_MACH_SERVICE_LISTENER) == 0) return MakeServiceClient(name);
-  // The client branch has this check inside MakeServiceClient; the listener branch goes straight
-  // to the socket code and needs its own.
-  if (!IsValidServiceName(name)) return nullptr;
-  ListeningSocket listening = OpenServiceListener(name);
-  if (listening.fd < 0) return nullptr;
-  // Taken before the listener exists, so that AcceptOrRefuse has a descriptor to give up when
-  // accept fails with EMFILE or ENFILE. Further listeners find the reserve held and leave it as it
-  // is.
-  HoldDescriptorReserve();
-  return XPCConnection::MakeServiceListener(name, listening.fd, listening.bound_here, listening.path);
+  return ListenOnService(name).connection;
 }
 
 // The name selects the kind: with one the result is a service client, and a null name makes an
@@ -220,23 +269,28 @@
   return "unknown";
 }
 
-// Does not return: the process either exits here with status 69 or stays in dispatch_main. The
-// listener is not released, so it lasts as long as the process.
+// Does not return: the process exits with status 69 when it cannot listen, or later when its
+// listener becomes invalid, and otherwise stays in dispatch_main. The listener is not released, so
+// its object lasts as long as the process.
 void xpc_main(xpc_connection_handler_t handler) {
   const char* name = std::getenv("XPC_SERVICE_NAME");
-  // An unset variable and a name that cannot be listened on both end as a null listener, and so
-  // share the one failure path below.
-  xpc_connection_t listener =
-      name != nullptr ? xpc_connection_create_mach_service(name, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER)
-                      : nullptr;
-  if (listener == nullptr) {
-    std::fprintf(stderr, "xpc_main: cannot listen on the service named by XPC_SERVICE_NAME\n");
-    std::exit(69);  // EX_UNAVAILABLE
+  const ListenAttempt attempt = ListenOnService(name);
+  if (attempt.connection == nullptr) {
+    std::fprintf(stderr, "xpc_main: cannot listen on the service named by XPC_SERVICE_NAME: %s\n",
+                 ListenFailureText(attempt.failure, name).c_str());
+    std::exit(kExitUnavailable);
   }
-  // Installed before the resume below, so that the first peer finds a handler in place. Only new
-  // peers are passed on; error events on the listener are ignored.
-  xpc_connection_set_event_handler(listener, [handler](xpc_object_t event) {
-    if (xpc_get_type(event) == XPC_TYPE_CONNECTION) handler(event);
+  xpc_connection_t listener = attempt.connection;
+  // Installed before the resume below, so that the first peer finds a handler in place. New peers
+  // are passed on. An invalid listener accepts nobody any more, so the process ends rather than
+  // linger where a supervisor takes it for a working service; other errors are ignored. The name
+  // is copied, as a later change of the environment may invalidate what getenv returned.
+  xpc_connection_set_event_handler(listener, [handler, service = std::string(name)](xpc_object_t event) {
+    if (xpc_get_type(event) == XPC_TYPE_CONNECTION) {
+      handler(event);
+    } else if (event == XPC_ERROR_CONNECTION_INVALID) {
+      EndServiceProcess(service);
+    }
   });
   xpc_connection_resume(listener);
   dispatch_main();
